The SQL transaction tests say little about transactions that end without their owner's commit or rollback. Cover a window going away while it holds several transactions, one page transaction idling while another is still in use, the transaction slots being destroyed, and a pooled connection handed back mid-transaction. Each case should show that no pending rows survive and that the slot, write lock or connection is usable again. The concurrent test should also prove that a transaction is kept whole or dropped whole. A leftover transaction would block every other writer of that vault, so these promises need to be held by tests.

A write transaction here begins with BEGIN IMMEDIATE, so from its first moment it holds the write lock of its database. If its owner disappears, something else has to end it, otherwise every other writer of that vault waits until its busy timeout runs out. The slots and the pool promise several such endings: releaseWindow for a page that goes away, releaseIdle for a page that stops sending statements, and rollback when the object holding the transaction is destroyed or a leased connection comes back.

The tests should state those promises directly. For each ending I want the same two observations. The pending rows must be gone when read on another connection, and the resource that was held must be usable by the next caller. The first alone is not enough, because a pending row is invisible outside its transaction even while that transaction is still open.

That last point decides the shape of the checks. A count of 0 read through service proves rollback only together with a successful new begin on the same database, since begin needs the write lock. I therefore follow the counts with a new transaction on the same file, or on the same single connection in the pool case.

The idle test shows the gap well. Its name promises that the slot is freed, but its closing lines only check that the program's transaction survives an extra hour and that t is empty. An implementation that leaves the slot occupied by an empty shell would satisfy those lines. I add a begin on db that must answer the same id as page, which requires both the slot and the lock to be free, and then roll it back so that the final count of 0 still holds.

For windows, the interesting case is several transactions under one label with a stranger between them. I let "main" hold slots 0 and 2 and "other" hold slot 1. releaseWindow("main") must answer 2, and "other" must still be able to commit its row. A release that stops at the first match would answer 1, and one that ignores the label would answer 3.

After that release the old id must be refused even for the same label, because a page that loads again keeps its window's label but has none of the old transactions. A second releaseWindow("main") answers 0. Two new begins then take ids 0 and 2, and slotCount stays 3, which shows that the emptied slots are reused and that no new ones are added.

The idle limit also needs a case where time separates two transactions of the same page. The header describes idle as having no statement for the limit, so a statement has to restart the time of its own transaction only. I run one statement on each, read the clock, sleep 2 ms, and run a second statement on the busy one.

With values: call the clock reading T. The quiet transaction was last used no later than T, and the busy one no earlier than T plus 2 ms. Calling releaseIdle with T plus 3000 ms puts the cutoff at T, so the quiet one is released and the busy one is not, and the answer is 1. If statements did not restart the time, both would count as idle and the answer would be 2. If any statement restarted it for the whole window, the answer would be 0.

I prefer the short sleep to building a service with a tiny limit. releaseIdle takes its time as an argument, so the 3000 ms never have to pass in reality. The sleep exists only to make the two last uses strictly different on a coarse clock. A small real limit would bring in the background thread and make the result depend on scheduling.

Destroying the slots object is the ending at shutdown. The fixture's tx lives as long as the test, so I create a second SqlTransactions on the same service inside a block, with one program transaction and one page transaction on two databases. After the block both tables must be empty, and tx must be able to write one row to each. This departs from the description at the top of the file, where the fixture's tests write through tx, so I extend that description.

The concurrent test checks how many distinct thread numbers left rows, which says nothing about whole transactions. Suppose the transaction named "3-12" kept only "3-12-0" and "3-12-1". Thread 3 would still be counted, and this check would pass. Grouping the values by everything except their last two characters puts those two rows into a group of size 2. The new query counts groups whose size differs from kRowsPerTx, so it would answer 1 where 0 is expected.

Rows from a rolled back transaction are a separate failure, because such a transaction could leak all its rows and form a group of the right size. The test rolls back the transaction numbers that end in 4 or 9, and in a value like "3-14-2" that digit is the third character from the end. A query on that character must find nothing. Both queries rely on the row number being a single digit, which holds for kRowsPerTx of 4, and the comment says so, because raising it above 10 would break the cut.

At the pool level I use a single connection, so the next acquire has to return the one that was just given back. One block runs BEGIN IMMEDIATE on a bare lease and leaves it open, and another lets an SqlTransaction go out of scope. After each, the next lease must report that it is not in a transaction and count 0 rows. A third block commits and must leave 1 row, so the zeros cannot come from inserts that never work.

Several of these tests need another database with the same table and the same committed count, so the fixture gets two small helpers for that. I leave the existing assertions as they are instead of rewriting them to use the helpers, since that would change working checks without making them stronger. Nothing outside the tests has to change, because everything called is already declared in the headers of the slots, the service and the pool.

@@ -2,7 +2,10 @@
  * Tests the transaction slots together with the service, the pool and the error mapping they rest
  * on, using real SQLite files in temporary folders. The SqlTx fixture loads a.db with a table t;
  * its tests write through tx and read through service, which uses other connections while a
- * transaction is open, so pending and committed state can be compared. The standalone tests build
+ * transaction is open, so pending and committed state can be compared. A transaction can also end
+ * without its owner's commit or rollback: its window goes away, it sits idle, or the object holding
+ * it is destroyed (the test of that makes a second slots object beside tx). Those tests look both
+ * for leftover rows and for a slot, lock or connection that stayed taken. The standalone tests build
  * their own service or pool where they need another idle limit, timeout or connection count.
  */
 #include "platform/sql/sql_transactions.h"
@@ -36,6 +39,16 @@
     db = "sqlite:" + (dir / "a.db").string();
     service.load(db);
     service.execute(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", json::array());
+  }
+  // Loads one more database in the test's folder, with the same table t.
+  std::string loadWithTable(const std::string& name) {
+    const std::string other = service.load("sqlite:" + name);
+    service.execute(other, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", json::array());
+    return other;
+  }
+  // Reads through the service, so rows still pending in a transaction are not counted.
+  int committedRows(const std::string& from) {
+    return service.selectRows(from, "SELECT count(*) FROM t", json::array())[0][0].get<int>();
   }
   TempDir dir;
   SqlService service{dir.path()};
@@ -203,6 +216,18 @@
     // The query cuts each value at its first dash, which leaves the thread number: "3-0-2" gives
     // "3". Four distinct numbers show that all four writers of this database left rows.
     EXPECT_EQ(rows[0][0], kThreads / 2);
+    // Without its last two characters a value names its transaction: "3-12-0" gives "3-12" (the row
+    // number is a single digit). A group of any other size was kept only in part.
+    rows = service.selectRows(d,
+                              "SELECT count(*) FROM (SELECT 1 FROM t GROUP BY substr(v, 1, length(v) - 2) "
+                              "HAVING count(*) <> $1)",
+                              json::array({kRowsPerTx}));
+    EXPECT_EQ(rows[0][0], 0);
+    // The transactions rolled back above are those whose number ends in 4 or 9, the digit just
+    // before the last dash.
+    rows = service.selectRows(d, "SELECT count(*) FROM t WHERE substr(v, length(v) - 2, 1) IN ('4', '9')",
+                              json::array());
+    EXPECT_EQ(rows[0][0], 0);
   }
 }
 
@@ -234,6 +259,30 @@
   EXPECT_TRUE(tx.isActive(program));
   EXPECT_EQ(service.selectRows(db, "SELECT count(*) FROM t", json::array()), json::parse("[[0]]"));
   tx.rollback(program);
+}
+
+TEST_F(SqlTx, AWindowThatGoesAwayLosesAllItsTransactions) {
+  // The slot of "other" lies between the two of "main", so the release has to pass over it.
+  const std::string second = loadWithTable("second.db");
+  const std::string third = loadWithTable("third.db");
+  const uint64_t first = tx.begin(db, "main");
+  const uint64_t other = tx.begin(second, "other");
+  const uint64_t last = tx.begin(third, "main");
+  tx.execute(first, "INSERT INTO t (v) VALUES ('first')", json::array(), "main");
+  tx.execute(other, "INSERT INTO t (v) VALUES ('other')", json::array(), "other");
+  tx.execute(last, "INSERT INTO t (v) VALUES ('last')", json::array(), "main");
+  EXPECT_EQ(tx.releaseWindow("main"), 2u);
+  EXPECT_EQ(committedRows(db), 0);
+  EXPECT_EQ(committedRows(third), 0);
+  // A page loaded again under the same label does not get the old transactions back.
+  EXPECT_EQ(codeOf([&] { tx.commit(first, "main"); }), "transaction_not_active");
+  EXPECT_EQ(tx.releaseWindow("main"), 0u);
+  // Beginning again needs the write locks, and takes the two emptied slots instead of new ones.
+  EXPECT_EQ(tx.begin(db, "main"), first);
+  EXPECT_EQ(tx.begin(third, "main"), last);
+  EXPECT_EQ(tx.slotCount(), 3u);
+  tx.commit(other, "other");
+  EXPECT_EQ(committedRows(second), 1);
 }
 
 TEST_F(SqlTx, AnIdlePageTransactionIsRolledBackAndFreesItsSlot) {
@@ -253,7 +302,47 @@
   EXPECT_EQ(tx.releaseIdle(used + std::chrono::hours(1)), 0u);
   EXPECT_TRUE(tx.isActive(program));
   tx.commit(program);
+  // The slot and the write lock of the idle transaction are both free again.
+  EXPECT_EQ(tx.begin(db), page);
+  tx.rollback(page);
   EXPECT_EQ(service.selectRows(db, "SELECT count(*) FROM t", json::array()), json::parse("[[0]]"));
+}
+
+TEST_F(SqlTx, AStatementRestartsTheIdleTimeOfItsOwnTransactionOnly) {
+  const std::string second = loadWithTable("second.db");
+  const uint64_t quiet = tx.begin(db, "main");
+  const uint64_t busy = tx.begin(second, "main");
+  tx.execute(quiet, "INSERT INTO t (v) VALUES ('quiet')", json::array(), "main");
+  tx.execute(busy, "INSERT INTO t (v) VALUES ('early')", json::array(), "main");
+  const auto between = SqlTransactions::Clock::now();
+  // Makes the next use strictly later than `between`, however coarse the clock is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  tx.execute(busy, "INSERT INTO t (v) VALUES ('late')", json::array(), "main");
+  // By then quiet has been idle for the whole limit, and busy for a little less.
+  EXPECT_EQ(tx.releaseIdle(between + SqlTransactions::kPageIdleLimit), 1u);
+  EXPECT_FALSE(tx.isActive(quiet));
+  tx.commit(busy, "main");
+  EXPECT_EQ(committedRows(db), 0);
+  EXPECT_EQ(committedRows(second), 2);
+}
+
+TEST_F(SqlTx, DestroyedSlotsRollBackWhatTheyHold) {
+  const std::string second = loadWithTable("second.db");
+  {
+    SqlTransactions ending(service);
+    const uint64_t program = ending.begin(db);
+    const uint64_t page = ending.begin(second, "main");
+    ending.execute(program, "INSERT INTO t (v) VALUES ('program')", json::array());
+    ending.execute(page, "INSERT INTO t (v) VALUES ('page')", json::array(), "main");
+  }
+  for (const auto& d : {db, second}) {
+    EXPECT_EQ(committedRows(d), 0);
+    // Beginning and writing works only once the lock of the destroyed transaction is gone.
+    const uint64_t id = tx.begin(d);
+    tx.execute(id, "INSERT INTO t (v) VALUES ('after')", json::array());
+    tx.commit(id);
+    EXPECT_EQ(committedRows(d), 1);
+  }
 }
 
 TEST(SqlTxIdle, AWriterWaitingOnAnIdlePageTransactionGetsThrough) {
@@ -371,6 +460,41 @@
   EXPECT_EQ(errorOf([&] { pool->acquire(); }), "attempted to acquire a connection on a closed pool");
 }
 
+// A pool of one connection lends the same one again, so a transaction left open on it would meet the
+// next user.
+TEST(SqlPool, AnUnfinishedTransactionDoesNotReachTheNextUser) {
+  TempDir dir;
+  auto pool = SqlitePool::open((dir / "p.db").string(), PoolOptions{1, std::chrono::milliseconds(20)});
+  const auto rowsSeenByNextUser = [&] {
+    auto lease = pool->acquire();
+    EXPECT_FALSE(lease->inTransaction());
+    int n = -1;
+    lease->run("SELECT count(*) FROM t", json::array(), [&](sqlite3_stmt* s) { n = sqlite3_column_int(s, 0); });
+    return n;
+  };
+  pool->acquire()->run("CREATE TABLE t (v)", json::array());
+  {
+    // Begun by hand on a bare lease, so only the pool can notice it when the lease comes back.
+    auto lease = pool->acquire();
+    lease->exec("BEGIN IMMEDIATE");
+    lease->run("INSERT INTO t VALUES ('lease')", json::array());
+    EXPECT_TRUE(lease->inTransaction());
+  }
+  EXPECT_EQ(rowsSeenByNextUser(), 0);
+  {
+    SqlTransaction dropped(*pool);
+    dropped.connection().run("INSERT INTO t VALUES ('dropped')", json::array());
+  }
+  EXPECT_EQ(rowsSeenByNextUser(), 0);
+  {
+    // The same steps with a commit leave their row, so the zeros above come from the rollbacks.
+    SqlTransaction kept(*pool);
+    kept.connection().run("INSERT INTO t VALUES ('kept')", json::array());
+    kept.commit();
+  }
+  EXPECT_EQ(rowsSeenByNextUser(), 1);
+}
+
 // Each connection waits for another's lock as long as its pool's busy timeout: 5 s unless told otherwise.
 TEST(SqlPool, ConnectionsWaitForALockAsLongAsThePoolSays) {
   TempDir dir;
